The test for a paper chart's linked sheets leaves much of the computed extent unchecked. The west edge is never compared. After the user agrees to load the missing sheet, only the south edge is looked at, and only as "further south than before". The test also never has two sheets missing at once, so it cannot show that every missing sheet is asked about or that Cancel stops the remaining questions. Please check all four edges after both No and Yes, and cover two missing sheets, all sheets already open, and no active chart. Existing checks must stay as strict.

The linked-sheets test builds a paper chart with two inset features that name near.dcf and far.dcf, opens near.dcf, and calls `AddLinkedChartsToExtent` with different answers. The rectangle that call fills is its real product, because the caller uses it as the extent. Return values and message boxes are checked with some care, but the rectangle itself is not.

After the No answer the test compares `rect[0]`, `rect[3]` and `rect[2]` with the larger or smaller of the paper chart's border and the border of near.dcf. The order is north, west, south, east, so `rect[1]`, the west edge, is the one left out. West is also the edge where a mistake is easiest to make, because it takes a minimum while its partner east takes a maximum.

An example in degrees, with values I choose for illustration, shows the effect. Say the paper chart's west edge is 9.5 and that of near.dcf is 9.7. If the document wrongly returned 9.7 for west, the present lines would pass, since nothing reads `rect[1]`. With all four edges compared, the expected west is the minimum, 9.5, and the check fails and names the edge.

The Yes answer is weaker still. There the test only requires `rect[2]` to be less than the south edge of near.dcf. Suppose far.dcf ends at 46.5 in the south and the document returned 46.0. The inequality holds and the test passes, although the extent is half a degree too large. When the expected value is computed from the border of far.dcf, and the paper chart lies no further south than that, 46.0 is compared with 46.5 and fails. North, west and east are also compared in this state, which they are not today.

To get that expected value I need the chart that the request opened itself, and the test holds no pointer to it. I could look for it by file name, but the document probably assembles the path from the paper chart's folder and the link, and I do not want the check to depend on how it writes that path. The chart count of three is asserted first, so the chart that is neither `paper` nor `nearChart` is unambiguous. A short walk with `GetNextChart` finds it, and the walk ends at null if something is wrong.

The border arithmetic would now appear several times, so I put it in the fixture. `borderOf` wraps `Load_GetChartGeoBorder`, `around` joins two borders, and `expectEdges` compares four edges and prints the edge name with a short description of the state. `borderOf` still passes a plain array of four doubles to the library function, exactly as the test does today, and copies the result into a `std::array`, which needs the `<array>` header.

Joining borders with plain minimum and maximum is wrong for charts that cross the 180° meridian, where west exceeds east. The two city plans lie at longitudes 9.7 and 8.5, and the present test already uses the plain maximum for the east edge, so this is sufficient here. I state the limit in a comment so that nobody reuses the helper for a chart at the date line.

The second gap is in the questions. In the present test near.dcf is always open, so only one sheet is ever missing. With a single missing sheet, Cancel ends the questioning whatever the document does, because no second question could follow. The comment in the test says that Cancel gives up the whole request, but nothing there distinguishes that from merely skipping the sheet and returning 0 at the end.

A separate test with neither sheet open closes this gap. Answering No twice must return 1, leave the rectangle at the paper chart's own border, and record one question for each sheet. I sort the recorded questions before comparing them, since the order in which the insets are visited is not a promise I want to fix. A single Cancel must then return 0 and raise the total number of questions from two to three, not four. The chart count stays at one, so neither refusal has loaded anything.

That test needs the same paper chart, so the construction moves into the fixture as `openPaperChart`. A function that returns a value cannot use the fatal assertions, so the checks inside become `EXPECT` forms and the helper returns null when the chart was not created or the document refused it. Each test then asserts that the pointer is not null. A failed step is still reported as a failure, so nothing is loosened.

I considered splitting the long test into one test for each answer, but I keep it as one sequence. It passes through Cancel, No and Yes on the same document, and so it also shows that a sheet refused once is offered again the next time. Separate tests would lose that. I make the property explicit instead by expecting two recorded questions after the No answer.

The end of that sequence is a good place for two further cases. Once far.dcf is loaded, a request that may not ask has nothing missing, so it must return 1 with the same four edges, where the same request returned 0 at the start. I make the paper chart active again before it, because loading a sheet may have changed the active chart, and the call works from the active one. I also use a fresh array, so the result cannot simply be left over from the Yes call.

After that I clear the active chart and expect 0 even though asking is allowed. `AddLinkedChartsToExtent` is documented to return 0 without an active chart. The recorded questions must still number three after both requests: one each from Cancel, No and Yes. This shows that neither the complete set of sheets nor the missing active chart leads to a question.

The existing inequality for the south edge stays beside the exact comparison. It says something the exact one does not, namely that far.dcf really widens the extent beyond near.dcf, so the example data remains meaningful if someone changes the coordinates. The check that a chart follows the paper chart in the document also stays, and becomes stricter, because it now has to be the very chart that `OpenChartFile` returned for near.dcf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,42 @@
     // Must follow both nodes, because the border is fitted to what the topology holds at this
     // moment.
     ch_FitBorder(&chart->topology);
+  }
+  // A paper chart with insets naming near.dcf and far.dcf, added to the document and active; null
+  // when it could not be made. The sheets themselves are neither written nor opened here.
+  _chart_* openPaperChart() {
+    _chart_* paper = app_test::makeWorkChart(m_folder.file("sheet.pc.dcf"));
+    EXPECT_NE(paper, nullptr);
+    if (!paper) return nullptr;
+    giveExtent(paper);
+    ChFeatureTable* table = paper->featureTable;
+    DictHandle* dictionary = ch_ChartDictionary(table, 0);
+    for (const char* link : {"near.dcf", "far.dcf"}) {
+      ChFeature* inset = ch_CreateFeature(1661, table, dictionary);
+      EXPECT_NE(inset, nullptr);
+      // The links are bare file names, while the charts themselves are opened by full path; the
+      // document has to match the two.
+      EXPECT_EQ(ch_EditSetAttr(inset, 1655, link, dictionary, table, kChSetReplace), 0);
+    }
+    const int added = document->AddChart(paper, nullptr);
+    EXPECT_EQ(added, 1);
+    if (added != 1) return nullptr;
+    document->SetActiveChart(paper);
+    return paper;
+  }
+  using GeoBorder = std::array<double, 4>;  // north, west, south, east
+  static GeoBorder borderOf(_chart_* chart) {
+    double edges[4] = {};
+    EXPECT_EQ(Load_GetChartGeoBorder(chart, edges), 0);
+    return {edges[0], edges[1], edges[2], edges[3]};
+  }
+  // The border around both; not for charts that cross the 180° meridian.
+  static GeoBorder around(const GeoBorder& a, const GeoBorder& b) {
+    return {std::max(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2]), std::max(a[3], b[3])};
+  }
+  static void expectEdges(const double* rect, const GeoBorder& expected, const char* state) {
+    const char* const names[] = {"north", "west", "south", "east"};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(rect[i], expected[i]) << names[i] << ", " << state;
   }
   // Walks the document's own list: a null argument yields the first chart, a chart yields the one
   // after it, and null ends the walk.
@@ -226,28 +263,16 @@
 
 TEST_F(ChartOpeningTest, LinkedSheetsWidenTheExtentOrAreOfferedForLoading) {
   const std::string near = writeDcf("near.dcf", 47.3, 9.7);
-  const std::string far = writeDcf("far.dcf", 46.5, 8.5);
-  _chart_* paper = app_test::makeWorkChart(m_folder.file("sheet.pc.dcf"));
+  writeDcf("far.dcf", 46.5, 8.5);
+  _chart_* paper = openPaperChart();
   ASSERT_NE(paper, nullptr);
-  giveExtent(paper);
-  ChFeatureTable* table = paper->featureTable;
-  DictHandle* dictionary = ch_ChartDictionary(table, 0);
-  for (const char* link : {"near.dcf", "far.dcf"}) {
-    ChFeature* inset = ch_CreateFeature(1661, table, dictionary);
-    ASSERT_NE(inset, nullptr);
-    // The links are bare file names, while the charts themselves are opened by full path; the
-    // document has to match the two.
-    ASSERT_EQ(ch_EditSetAttr(inset, 1655, link, dictionary, table, kChSetReplace), 0);
-  }
-  ASSERT_EQ(document->AddChart(paper, nullptr), 1);
-  document->SetActiveChart(paper);
-  ASSERT_NE(document->OpenChartFile(near), nullptr);
+  _chart_* nearChart = document->OpenChartFile(near);
+  ASSERT_NE(nearChart, nullptr);
   // The extent call takes no chart and works from the active one. Opening near.dcf may have
   // changed that, so the paper chart is made active again.
   document->SetActiveChart(paper);
 
-  double own[4] = {};
-  ASSERT_EQ(Load_GetChartGeoBorder(paper, own), 0);
+  const GeoBorder loaded = around(borderOf(paper), borderOf(nearChart));
   double rect[4] = {};
   EXPECT_EQ(document->AddLinkedChartsToExtent(rect, false), 0) << "far.dcf is not loaded and nobody may be asked";
   EXPECT_TRUE(m_boxes.empty());
@@ -262,21 +287,54 @@
 
   m_answers = {ui::kIdNo};
   EXPECT_EQ(document->AddLinkedChartsToExtent(rect, true), 1);
-  double nearBorder[4] = {};
-  _chart_* nearChart = document->GetNextChart(paper);
-  ASSERT_NE(nearChart, nullptr);
-  ASSERT_EQ(Load_GetChartGeoBorder(nearChart, nearBorder), 0);
+  EXPECT_EQ(m_boxes.size(), 2u) << "a sheet refused by Cancel is offered again";
+  EXPECT_EQ(document->GetNextChart(paper), nearChart);
   // The expected edges combine the paper chart's own border with that of the loaded sheet, so the
   // call must take in the active chart as well as its links.
-  EXPECT_DOUBLE_EQ(rect[0], std::max(own[0], nearBorder[0])) << "north grows by the loaded sheet";
-  EXPECT_DOUBLE_EQ(rect[3], std::max(own[3], nearBorder[3]));
-  EXPECT_DOUBLE_EQ(rect[2], std::min(own[2], nearBorder[2]));
+  expectEdges(rect, loaded, "far.dcf declined");
   EXPECT_EQ(chartCount(), 2) << "No skips the sheet";
 
   m_answers = {ui::kIdYes};
   EXPECT_EQ(document->AddLinkedChartsToExtent(rect, true), 1);
-  EXPECT_EQ(chartCount(), 3);
-  EXPECT_LT(rect[2], nearBorder[2]) << "the sheet loaded now reaches further south";
+  ASSERT_EQ(chartCount(), 3);
+  // The request itself opened the one chart that is neither the paper chart nor near.dcf.
+  _chart_* farChart = document->GetNextChart(nullptr);
+  while (farChart == paper || farChart == nearChart) farChart = document->GetNextChart(farChart);
+  ASSERT_NE(farChart, nullptr);
+  const GeoBorder all = around(loaded, borderOf(farChart));
+  expectEdges(rect, all, "far.dcf loaded");
+  EXPECT_LT(rect[2], borderOf(nearChart)[2]) << "the sheet loaded now reaches further south";
+
+  // With both sheets open, the request that may not ask succeeds too.
+  document->SetActiveChart(paper);
+  double unasked[4] = {};
+  EXPECT_EQ(document->AddLinkedChartsToExtent(unasked, false), 1);
+  expectEdges(unasked, all, "both sheets open");
+  document->SetActiveChart(nullptr);
+  EXPECT_EQ(document->AddLinkedChartsToExtent(unasked, true), 0) << "no active chart, no extent";
+  EXPECT_EQ(m_boxes.size(), 3u) << "one question each for Cancel, No and Yes, none since";
+}
+
+TEST_F(ChartOpeningTest, EveryMissingSheetIsAskedForUntilCancel) {
+  writeDcf("near.dcf", 47.3, 9.7);
+  writeDcf("far.dcf", 46.5, 8.5);
+  _chart_* paper = openPaperChart();
+  ASSERT_NE(paper, nullptr);
+
+  double rect[4] = {};
+  m_answers = {ui::kIdNo, ui::kIdNo};
+  EXPECT_EQ(document->AddLinkedChartsToExtent(rect, true), 1);
+  expectEdges(rect, borderOf(paper), "both sheets declined");
+  // Sorted because the order of the questions is not what is checked here.
+  std::vector<std::string> asked(m_boxes.begin(), m_boxes.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"far.dcf is not loaded. Load it now?",
+                                             "near.dcf is not loaded. Load it now?"}));
+
+  m_answers = {ui::kIdCancel};
+  EXPECT_EQ(document->AddLinkedChartsToExtent(rect, true), 0);
+  EXPECT_EQ(m_boxes.size(), 3u) << "Cancel at the first question spares the second";
+  EXPECT_EQ(chartCount(), 1) << "neither No nor Cancel loads a sheet";
 }
 
 }  // namespace
